The fast crop keeps an optional history of recent results over a stream of calls, but the tests barely cover it. Setting the rectangle is shown to empty the history. Nothing shows that for the aspect-ratio range, the focal length, a reset or enabling the context again, nor that refused values leave the history alone. Please cover these cases. Please also cover a stream over a searched rectangle, one whose quadrangles the false-positive check rejects, one with an aspect-ratio mismatch, and one whose document moves, so that a regression in streaming behaviour fails here first.

The context test ends by setting the rectangle to the full frame, expecting one whole-image answer, and then checking that a call without params finds the document at once. So of the documented ways to empty the history, that part exercises only SetRect. The interface says the same of SetAspectRatioRange, SetFocalLength, ResetContext and EnableContext( true ), and each of those is probably its own line in the params class, easy to lose without anyone noticing.

The closing check has a blind spot too. It shows that a call with null params answers the document, but not that the call leaves the params' history alone. After the SetRect and one whole-image answer, the history holds one entry. If the null call wrongly added a second entry, the test would still pass, because it stops there. Two more calls with the params settle it. The first must still answer the whole image, since it makes only the second entry, and the next must give the quadrangle.

The pattern I need again and again is the filling of an empty history: whole-image answers first, then the document on the call that completes it. I put that into one function, ExpectHistoryFills, which takes the crop, the image, the params and the rectangle that the early answers should cover. Spelling out three calls in each new place would hide what each case is about, and a trace with the call number tells which call went wrong.

For the length I use a constant of 3 rather than CFastCropContext::DefaultCapacity. The interface promises the last three results to a host. A test that reads the capacity from the implementation would follow any change of it silently, whereas a fixed 3 makes such a change visible.

The settings that empty the history go into a table of names and functions. The history is full before each entry is applied, so a setter that forgets to empty it gives the document on the very next call, where the whole image is expected. Take SetFocalLength( -1 ) on a full history. If it stopped emptying the history, the present context test would not notice, while the new one fails on its first call. I leave the rectangle in the table, because there it is followed by a complete refill instead of a single answer.

The same test pins the object behind GetContext. It is null for new params, it stays the same object through all the changes, since the documentation speaks of emptying the existing history, and it is null again after EnableContext( false ), when the document must be found at once. I compare only the pointer and do not cast it to CFastCropContext, so the test stays on what the interface promises.

Refused values need the opposite check. The interface says that a bad range or focal length is an internal error with nothing changed. I fill the history, try ranges of 0.5 to 1.5 and 2 to 1.5 and a focal length of -2, then read the old values back and expect the document on the next call. A setter that empties the history before validating its arguments would pass a check of the getters alone, but would answer the whole image here. The range I set beforehand is 1.25 to 1.5, because both bounds are exact in binary and can be compared with EXPECT_EQ.

The rectangle test already checks that corners come back in the coordinates of the full image, but for single calls. In a stream, the answers given while the history fills are whole-area answers, so they must cover the searched rectangle and not the frame. With (60, 40, 600, 450) the expected corners run from (60, 40) to (599, 449). I switch the context on for that rectangle and off again afterwards, so that the checks which follow still run as single calls.

The false-positive test needs a stream because the order of the steps matters. The class description puts the context before the check, so the history should receive a quadrangle even when the classifier then rejects it. For the case with bias -10 and threshold 0.5, the three calls all answer the whole image. Once the check is switched off on the same params, the next call should give the document immediately.

That last expectation also rests on SetUseClassifierFP not emptying the history. Its documentation does not mention emptying, while the setters that do so say it explicitly, so I read it as keeping the history. For the two accepting cases, the third call gives the quadrangle, which the same expression in the loop covers through c.Found.

For a moved document I want to pin how the median behaves from outside. The new quadrangle is the old one shifted 60 pixels right and 40 down. On the 128 x 128 working image, that is 12 pixels across and a little over 10 down, far beyond the squared distance of 25 within which a current candidate counts as near the median. After three frames of the old position, the first moved frame makes a history of two old entries and one new one, so the median is still the old place.

On that frame I expect a found quadrangle whose overlap with the moved document stays below 0.9, and I do not assert more. The chosen quadrangle is refitted on the edge images of the current frame, and how far that nudges a side lying away from any edge is a detail of the refit. The two positions share only a little more than half of their joint area, so the bound leaves ample room. One frame later two of the three entries are new, and the answer must match the moved document. A call without params on the same frame finds it at once, which shows that the delay comes from the history and not from the frame.

The aspect-ratio test gets a short stream as well. The range of 3 to 4 marks the single answer with the flag, and the flag is one of the values the median takes. All entries of this stream carry the same mark, so the answer from a full history must carry it too, whether it comes from the current candidate or from the median.

I considered testing CFastCropContext directly with Add and GetMedianHypothesis, but this file is about the crop as a whole, and direct tests would miss a setter that never reaches the history. The existing checks all stay as they are. The extra calls work on a small working image, so the added running time should be modest.

@@ -2,8 +2,9 @@
 // "FastCrop.imodel": the whole-image answer of small images, the searched
 // rectangle and its shift, the found crop of a synthetic frame in gray and
 // RGB, the false-positive check and its strict threshold, the context over
-// a stream of calls, the aspect-ratio mark, the refused models and inputs,
-// and the loader's errors.
+// a stream of calls with what empties it, what leaves it alone and how it
+// follows a moved document, the aspect-ratio mark, the refused models and
+// inputs, and the loader's errors.
 #include "image/fastcrop/FastCrop.h"
 #include "image/models/ModelReaders.h"
 #include "image/models/PatternsManager.h"
@@ -35,6 +36,13 @@
 // the order in which results number theirs.
 const std::array<cv::Point2d, 4> Document = { cv::Point2d( 130, 90 ), cv::Point2d( 500, 110 ), cv::Point2d( 520, 400 ),
 	cv::Point2d( 110, 380 ) };
+// The same document 60 pixels to the right and 40 down. On the working image that is 12 pixels
+// across and more than 10 down, too far for a context to take the two for one document.
+const std::array<cv::Point2d, 4> MovedDocument = { cv::Point2d( 190, 130 ), cv::Point2d( 560, 150 ),
+	cv::Point2d( 580, 440 ), cv::Point2d( 170, 420 ) };
+// The interface promises a history of the last three results. The number is written out here, so
+// that a change of the context's capacity does not pass unnoticed.
+const int HistoryLength = 3;
 
 // Each test starts with the standard model installed and ends with it removed. The model is read
 // when a crop is created, so a test that needs another one must call Install before NewCrop; a
@@ -99,6 +107,20 @@
 	EXPECT_GT( hypothesis.GetConfidence(), 0.0 );
 	EXPECT_LT( hypothesis.GetConfidence(), 1.0 );
 	EXPECT_GT( Jaccard( hypothesis, truth ), 0.9 );
+}
+
+// Expects the params to hold an empty history and fills it with calls on one image of the
+// document: each call but the last answers the searched area as a whole, the last one the
+// document. A history that was not empty gives the document too early and fails the first check.
+void ExpectHistoryFills( Image::IFastCrop& crop, Image::IImage* image, Image::IFastCropParams& params,
+	const Twk::CRect& searched = Twk::CRect( 0, 0, W, H ) )
+{
+	for( int call = 1; call < HistoryLength; call++ ) {
+		SCOPED_TRACE( testing::Message() << "call " << call );
+		ExpectWholeImage( *crop.Crop( image, &params ), searched );
+	}
+	SCOPED_TRACE( "the call that fills the history" );
+	ExpectFound( *crop.Crop( image, &params ) );
 }
 
 TEST_F( FastCropTest, ImagesBelowTheWorkingSizeAnswerTheWholeImage )
@@ -138,6 +160,11 @@
 	// Around the document.
 	params->SetRect( Twk::CRect( 60, 40, 600, 450 ) );
 	ExpectFound( *crop->Crop( image.Ptr(), params.Ptr() ) );
+	// A stream over the same rectangle: while the history fills, the answer is the rectangle and
+	// not the full image.
+	params->EnableContext( true );
+	ExpectHistoryFills( *crop, image.Ptr(), *params, Twk::CRect( 60, 40, 600, 450 ) );
+	params->EnableContext( false );
 	// Below the working size: the area's whole-image answer, shifted.
 	params->SetRect( Twk::CRect( 300, 200, 400, 320 ) );
 	// The area is 100 x 120, below 128 on both sides. Its corners are answered in the coordinates
@@ -192,6 +219,18 @@
 		if( !c.Found ) {
 			ExpectWholeImage( *checked, Twk::CRect( 0, 0, W, H ) );
 		}
+		// In a stream the check comes after the history: a rejecting classifier still answers the
+		// whole image when the history is full.
+		const auto stream = NewParams();
+		stream->EnableContext( true );
+		for( int call = 1; call <= HistoryLength; call++ ) {
+			const auto answer = crop->Crop( image.Ptr(), stream.Ptr() );
+			EXPECT_EQ( !answer->HasImageEdgeSide(), c.Found && call == HistoryLength );
+		}
+		// The rejected quadrangles entered the history all the same, and switching the check off
+		// does not empty it, so the next call answers the document at once.
+		stream->SetUseClassifierFP( false );
+		ExpectFound( *crop->Crop( image.Ptr(), stream.Ptr() ) );
 		// Switched off, the quadrangle is answered whatever the classifier says.
 		const auto params = NewParams();
 		params->SetUseClassifierFP( false );
@@ -236,6 +275,80 @@
 	ExpectWholeImage( *crop->Crop( image.Ptr(), params.Ptr() ), Twk::CRect( 0, 0, W, H ) );
 	// Without params no history is kept: found at once.
 	ExpectFound( *crop->Crop( image.Ptr(), nullptr ) );
+	// Nor did that call add to the history of the params, which held one result before it: the
+	// next call only makes the second, and the one after it fills the history.
+	ExpectWholeImage( *crop->Crop( image.Ptr(), params.Ptr() ), Twk::CRect( 0, 0, W, H ) );
+	ExpectFound( *crop->Crop( image.Ptr(), params.Ptr() ) );
+}
+
+TEST_F( FastCropTest, TheSettingsOfTheSearchEmptyTheHistory )
+{
+	using TChange = std::function<void( Image::IFastCropParams& )>;
+	const std::pair<const char*, TChange> changes[] = {
+		{ "rectangle", []( Image::IFastCropParams& p ) { p.SetRect( Twk::CRect( 0, 0, W, H ) ); } },
+		{ "aspect-ratio range", []( Image::IFastCropParams& p ) { p.SetAspectRatioRange( 1.2, 1.5 ); } },
+		{ "focal length", []( Image::IFastCropParams& p ) { p.SetFocalLength( -1 ); } },
+		{ "reset", []( Image::IFastCropParams& p ) { p.ResetContext(); } },
+		{ "enabled again", []( Image::IFastCropParams& p ) { p.EnableContext( true ); } },
+	};
+	const auto crop = NewCrop();
+	const auto image = Wrapper( Frame() );
+	const auto params = NewParams();
+	EXPECT_EQ( params->GetContext(), nullptr );
+	params->EnableContext( true );
+	Twk::IObject* const context = params->GetContext();
+	ASSERT_NE( context, nullptr );
+	ExpectHistoryFills( *crop, image.Ptr(), *params );
+	// The history is full before each change, so a change that does not empty it gives the
+	// document on the next call.
+	for( const auto& [name, change] : changes ) {
+		SCOPED_TRACE( name );
+		change( *params );
+		// The history is emptied, not replaced.
+		EXPECT_EQ( params->GetContext(), context );
+		ExpectHistoryFills( *crop, image.Ptr(), *params );
+	}
+	// Switched off there is no history to fill: found at once.
+	params->EnableContext( false );
+	EXPECT_EQ( params->GetContext(), nullptr );
+	ExpectFound( *crop->Crop( image.Ptr(), params.Ptr() ) );
+}
+
+TEST_F( FastCropTest, RefusedSettingsLeaveTheHistory )
+{
+	const auto crop = NewCrop();
+	const auto image = Wrapper( Frame() );
+	const auto params = NewParams();
+	params->SetAspectRatioRange( 1.25, 1.5 );
+	params->SetFocalLength( -1 );
+	params->EnableContext( true );
+	ExpectHistoryFills( *crop, image.Ptr(), *params );
+	// A minimum below 1, a minimum above the maximum, and a negative length other than -1.
+	EXPECT_INTERNAL_ERROR( params->SetAspectRatioRange( 0.5, 1.5 ) );
+	EXPECT_INTERNAL_ERROR( params->SetAspectRatioRange( 2, 1.5 ) );
+	EXPECT_INTERNAL_ERROR( params->SetFocalLength( -2 ) );
+	EXPECT_EQ( params->GetMinAspectRatio(), 1.25 );
+	EXPECT_EQ( params->GetMaxAspectRatio(), 1.5 );
+	EXPECT_EQ( params->GetFocalLength(), -1.0 );
+	// The history is still full: found at once.
+	ExpectFound( *crop->Crop( image.Ptr(), params.Ptr() ) );
+}
+
+TEST_F( FastCropTest, AContextFollowsAMovedDocumentOneFrameLate )
+{
+	const auto crop = NewCrop();
+	const auto moved = Wrapper( DocumentFrame( W, H, MovedDocument ) );
+	const auto params = NewParams();
+	params->EnableContext( true );
+	ExpectHistoryFills( *crop, Wrapper( Frame() ).Ptr(), *params );
+	// Without a history the moved document is found at once, so the delay below is the context's.
+	ExpectFound( *crop->Crop( moved.Ptr(), nullptr ), MovedDocument );
+	// Two of the three results are still of the old place, and so is their median.
+	const auto late = crop->Crop( moved.Ptr(), params.Ptr() );
+	EXPECT_FALSE( late->HasImageEdgeSide() );
+	EXPECT_LT( Jaccard( *late, MovedDocument ), 0.9 );
+	// Now two of the three are of the new place.
+	ExpectFound( *crop->Crop( moved.Ptr(), params.Ptr() ), MovedDocument );
 }
 
 TEST_F( FastCropTest, TheFlagMarksAnAspectRatioOutsideTheRange )
@@ -256,6 +369,11 @@
 	// A mismatch only marks the result. With one candidate document the range and the focal length
 	// must not move the corners or cause a fallback to the whole image.
 	EXPECT_EQ( CornersOf( *missed ), CornersOf( *matched ) );
+	// The mark outlives the history: the results of this stream all carry it, and so does the
+	// answer drawn from them.
+	params->EnableContext( true );
+	ExpectHistoryFills( *crop, image.Ptr(), *params );
+	EXPECT_TRUE( crop->Crop( image.Ptr(), params.Ptr() )->GetFlag() );
 }
 
 TEST_F( FastCropTest, ResultsAreMadeOfTheImageOrTheFoundQuadrangle )
